When a line runs far outside the limit rectangle, CCoverage::AddLine replaces it with a shorter one whose rounded ends have a slightly different slope, and the dash pattern starts at the cut instead of at the real start. The dashes therefore shift, the visible pixels can land on a neighbouring row, and the next segment sharing the dash state starts at the wrong place. A long line should show exactly the pixels and dashes of the full line and leave the dash state as the full line would, without a loop over its distant pixels.

AddLine handles two kinds of line today. If the longer extent is at most reach, which is four times the limit's width plus height, plus 64, the pixel loop walks the whole line. If it is longer, a Liang-Barsky step cuts the line to the limit with a two-pixel margin, rounds both cut points to whole pixels, and the loop then draws between those points as if they were the line's real ends. The cut has a good reason, because a huge coordinate must not cause a huge loop, but it changes what is drawn.

The first fault is the dash phase. The loop calls pDash->Next() once per visited pixel, so the pixels that the cut removes never advance the pattern. Take a limit covering 0 to 99 in both directions, the pattern {3, 2} and a line from (-1000, 50) to (99, 50). Here reach is 864 and the line is 1099 long, so its start moves to x = -2. The pattern begins there, so x = 0 is the last pixel of the first dash, 1 and 2 are a gap, and 3 to 5 are drawn.

On the full line, x = 0 is step 1000, and 1000 is a multiple of the period 5. So 0 to 2 should be drawn and 3 and 4 should be the gap. A line from (-700, 50) to (99, 50) is 799 long, stays under reach and gives exactly that picture today. Two lines on the same row with the same phase at x = 0 thus look different only because one of them crosses the length threshold.

The state left behind is wrong as well. Without bLast, the cut line spends 101 steps, from -2 to 98, while the full line has 1099. The first leaves the state one pixel into a dash, and the second leaves it four pixels into the period, with one gap pixel to go. A line longer than reach that misses the limit and its margin returns early and spends nothing. This matters in practice, because the pen drawing code passes one dash state through all the segments of a figure, so a single distant vertex shifts each segment after it.

The second fault is the slope, and it affects solid lines too. Take the same limit and a line from (0, 0) to (1000, 7). It leaves the margin at x = 101, where y is 0.707 and is rounded to 1. The loop then draws (0, 0) to (101, 1), which steps down to row 1 at x = 51. The full line takes that step at x = 72, so pixels 51 to 71 sit one row too low.

Carrying the skipped count into the dash state while keeping the rounded cut would cure only the first fault. Raising reach would only move the threshold and lengthen the loop. What I want is to keep the line's own dx, dy and error term, and simply start and stop the loop at other steps. Then nothing is rounded, because the loop is the same loop entered later.

This works because the position at any step has a closed form. The error term starts at half the longer extent, so after a given step the number of moves along the shorter axis is step times the shorter extent plus a bias, divided by the longer extent. The bias is the longer extent minus one, halved. For (0, 0) to (4, 2) the bias is 1 and the moves for steps 0 to 4 are 0, 0, 1, 1 and 2, which matches the pixels listed in the existing comment. The remainder of the same division gives the error term back: at step 0 it is 1, and 4 - 1 - 1 is the starting value 2. When the vertical extent is at least as long, err has the opposite sign, so the restored value must be negated there.

The visible steps follow from the same formula. On each axis I work out which distances from the start stay inside the limit. Along the longer axis, a distance is a step number. Along the shorter axis, I need the first step that has made a given number of moves, and that is the inverse of the division, rounded up. Since the number of moves never decreases as the step grows, the visible steps form one contiguous run, so a first step and an exclusive end are enough.

The products need care. The extents come from int coordinates and can reach 2^32 - 1, so a product of two of them overflows a signed long long. In unsigned 64-bit arithmetic it fits, even with the bias added, so the helpers multiply in unsigned long long and convert back after dividing. A line whose two ends coincide has a longer extent of zero. It never starts at a later step, so the division by that extent is not reached.

The dash state has to jump as well. I sum the pattern once to get its period, reduce the distance modulo that period, and then walk at most one round of entries. An entry below 1 still lasts one pixel in Next, so the jump must count it as one, or the two ways of advancing would disagree. The jump is needed before the first visible step, after the last one, and for the whole length when no step is visible. GdiDashState is declared in the header, so this stays a local function that takes the state pointer and does nothing for a solid line.

pGaps is a CCoverage of its own with its own limit, and AddPixel clips against that. If I worked out the visible steps from m_limit alone, a short line whose gap pixels fall in a larger pGaps limit would lose pixels that it records today. So the window is the union of both limits. The loop may then offer either set a pixel that it clips away itself, which is harmless.

With this in place the length threshold has no purpose, and short lines can take the same route. Their results stay the same: the loop enters with the position and error it would have had, the skipped pixels lie outside both limits, and the dash state advances by the same total. The bLast adjustment goes too, because the loop's end now comes from total and the window, and a line that leaves the window no longer gets an artificial last pixel to draw. The cost depends on the visible steps rather than on the coordinates.

Tests should pin the two example lines, including the dash state after the first one: index 1 with one pixel left. A line that misses the limit entirely should still advance the state by its length. The strongest check compares a long line on a small limit with the same line on a limit big enough to hold all of it, restricted to the small one, for flat, steep, diagonal and reversed directions. One case with coordinates at the ends of the int range would guard the unsigned arithmetic.

@@ -4,7 +4,8 @@
  * and appends in whatever order shapes arrive, so spans may overlap for a while. Reading through
  * Spans first sorts and merges them, and the queries and set operations depend on that form.
  * GdiDashState carries the place in a dash pattern from pixel to pixel, and across lines when the
- * caller passes the same state again.
+ * caller passes the same state again. The pixels of a line that lie outside the limit count for the
+ * pattern too, although AddLine does not visit them one by one.
  */
 #include "platform/gdi/Coverage.h"
 
@@ -26,7 +27,8 @@
 }
 
 // Each call uses up one pixel of the pattern; entries with an even index are drawn. {3, 2} gives
-// three on, two off, and repeats. Without a pattern the line is solid.
+// three on, two off, and repeats. An entry below 1 still lasts one pixel. Without a pattern the
+// line is solid.
 bool GdiDashState::Next()
 {
     if (!pattern)
@@ -41,6 +43,31 @@
     return on;
 }
 
+namespace {
+
+// Leaves the state as n calls of Next would, at the cost of one round through the pattern at most.
+void SkipDash(GdiDashState* pDash, long long n)
+{
+    if (!pDash || !pDash->pattern || n <= 0)
+        return;
+    long long period = 0;
+    for (int i = 0; i < pDash->count; ++i)
+        period += std::max(pDash->pattern[i], 1);
+    n %= period;
+    while (n > 0) {
+        int rest = std::max(pDash->left, 1);
+        if (n < rest) {
+            pDash->left -= int(n);
+            return;
+        }
+        n -= rest;
+        pDash->index = (pDash->index + 1) % pDash->count;
+        pDash->left = pDash->pattern[pDash->index];
+    }
+}
+
+}  // namespace
+
 CCoverage::CCoverage(const QRect& limit) : m_limit(limit) {}
 
 void CCoverage::AddSpan(int y, int x0, int x1)
@@ -85,6 +112,38 @@
 struct Edge {
     double x0, y0, x1, y1;
     int dir;
+};
+
+// Distances from a start coordinate that stay inside a range; there are none when from > to.
+struct Moves {
+    long long from, to;
+};
+
+Moves MovesInside(long long start, int dir, long long length, long long lo, long long hi)
+{
+    long long from = dir > 0 ? lo - start : start - hi;
+    long long to = dir > 0 ? hi - start : start - lo;
+    return {std::max(from, 0LL), std::min(to, length)};
+}
+
+// The steps of a Bresenham line, numbered from 0 at its start. Each step moves one pixel along the
+// longer axis (major) and some also move along the shorter one (minor). The lengths can reach
+// 2^32 - 1, and products of two of them fit only into unsigned 64 bits.
+struct LineSteps {
+    long long major, minor;
+
+    long long Bias() const { return major > 0 ? (major - 1) / 2 : 0; }
+    unsigned long long Scaled(long long step) const { return (unsigned long long)step * minor + Bias(); }
+    // Moves along the shorter axis made by the time the step is reached; major must not be 0.
+    long long MinorAt(long long step) const { return (long long)(Scaled(step) / major); }
+    // Size of the error term at that step; major must not be 0.
+    long long ErrorAt(long long step) const { return major - 1 - (long long)(Scaled(step) % major); }
+    // First step that has made the given number of minor moves, which must be from 0 to minor.
+    long long FirstStep(long long moves) const
+    {
+        unsigned long long need = (unsigned long long)moves * major, bias = Bias();
+        return need > bias ? (long long)((need - bias + minor - 1) / minor) : 0;
+    }
 };
 
 }  // namespace
@@ -167,45 +226,10 @@
 
 // Draws a one-pixel line. Without bLast the end pixel is left out, so joined segments neither plot
 // the shared point twice nor spend two dash steps on it. Pixels in dash gaps go to pGaps when it
-// is given.
+// is given. Only the steps inside the limits are visited, so a huge coordinate cannot make a long
+// loop, yet the pixels and the final dash state are those of the whole line.
 void CCoverage::AddLine(int x0, int y0, int x1, int y1, bool bLast, GdiDashState* pDash, CCoverage* pGaps)
 {
-    long long span = std::max(std::llabs((long long)x1 - x0), std::llabs((long long)y1 - y0));
-    long long reach = 4LL * (m_limit.width() + m_limit.height()) + 64;
-    if (span > reach) {
-        // A line reaching far outside the device is cut to the device first
-        // (Liang-Barsky), so a huge coordinate cannot make a long loop.
-        double t0 = 0, t1 = 1;
-        double fx = x0, fy = y0, ddx = double(x1) - x0, ddy = double(y1) - y0;
-        // Each pair {p, q} describes one border as p * t <= q, with t running from 0 to 1 along
-        // the line. The two-pixel margin keeps the cut ends outside the visible area.
-        double lims[4][2] = {{-ddx, fx - (m_limit.left() - 2)},
-                             {ddx, (m_limit.right() + 2) - fx},
-                             {-ddy, fy - (m_limit.top() - 2)},
-                             {ddy, (m_limit.bottom() + 2) - fy}};
-        for (auto& l : lims) {
-            if (l[0] == 0) {
-                if (l[1] < 0)
-                    return;
-                continue;
-            }
-            double t = l[1] / l[0];
-            // A negative p means the line enters across this border, which raises the start; a
-            // positive one means it leaves, which lowers the end.
-            if (l[0] < 0)
-                t0 = std::max(t0, t);
-            else
-                t1 = std::min(t1, t);
-        }
-        if (t0 > t1)
-            return;
-        int nx0 = int(std::lround(fx + t0 * ddx)), ny0 = int(std::lround(fy + t0 * ddy));
-        int nx1 = int(std::lround(fx + t1 * ddx)), ny1 = int(std::lround(fy + t1 * ddy));
-        // When the far end was cut off, the new end is an inner point of the line and has to be
-        // drawn.
-        bLast = bLast || t1 < 1;
-        x0 = nx0; y0 = ny0; x1 = nx1; y1 = ny1;
-    }
     long long dx = std::llabs((long long)x1 - x0), dy = std::llabs((long long)y1 - y0);
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     long long steps = std::max(dx, dy);
@@ -214,7 +238,36 @@
     long long err = (dx > dy ? dx : -dy) / 2;
     long long x = x0, y = y0;
     long long total = bLast ? steps + 1 : steps;
-    for (long long i = 0; i < total; ++i) {
+    // pGaps clips to a limit of its own, so a step may be passed over only if it is outside both.
+    QRect view = pGaps ? m_limit.united(pGaps->m_limit) : m_limit;
+    bool flat = dx > dy;
+    LineSteps line = {steps, flat ? dy : dx};
+    Moves mx = MovesInside(x0, sx, dx, view.left(), view.right());
+    Moves my = MovesInside(y0, sy, dy, view.top(), view.bottom());
+    const Moves& along = flat ? mx : my;
+    const Moves& across = flat ? my : mx;
+    // Neither coordinate ever turns back, so the visible steps are one run from first up to but
+    // not including end.
+    long long first = total, end = total;
+    if (along.from <= along.to && across.from <= across.to) {
+        first = std::max(along.from, line.FirstStep(across.from));
+        end = std::min(total, along.to + 1);
+        if (across.to < line.minor)
+            end = std::min(end, line.FirstStep(across.to + 1));
+    }
+    if (first >= end) {
+        SkipDash(pDash, total);
+        return;
+    }
+    if (first > 0) {
+        // Enters the loop in the state it would have reached after the steps passed over.
+        long long side = line.MinorAt(first);
+        x += sx * (flat ? first : side);
+        y += sy * (flat ? side : first);
+        err = flat ? line.ErrorAt(first) : -line.ErrorAt(first);
+        SkipDash(pDash, first);
+    }
+    for (long long i = first; i < end; ++i) {
         bool on = pDash ? pDash->Next() : true;
         if (on)
             AddPixel(int(x), int(y));
@@ -230,6 +283,8 @@
             y += sy;
         }
     }
+    // The part beyond the limits uses up the pattern as well, so a following line joins correctly.
+    SkipDash(pDash, total - end);
 }
 
 void CCoverage::AddWidePolyline(const std::vector<QPointF>& points, bool bClosed, double width)
